Enumerating the selected cells is slow when large parts of a block are not reported. If the same big range is selected twice, or most of a range has been deselected again, EnumNextSelected still tests the unreported cells one at a time, so a single call can go through hundreds of thousands of cells before it returns. Selections can span very many rows, so this can stall whatever walks them. Stretches of cells that a block does not report should be passed over as ranges. The cells returned, their order and the result codes must stay as they are today.

The cost sits in FirstSelectingFrom, which EnumNextSelected calls to find the next cell to return. It runs two nested loops over the rows and columns of the block. For each cell it asks IsSelected whether the cell is still selected, and then checks whether an earlier selecting block already holds it. A cell that fails either test leads to a plain continue, so the loop moves on by exactly one column.

That is fine when nearly every cell is returned, because each call then stops quickly. It goes wrong when a long stretch is rejected. Two ordinary situations produce such a stretch: a block that lies over an earlier selecting block, and a block that a later deselecting block covers to a large extent. In both, a single call walks the whole stretch and repeats the block tests at each cell.

Take columns 0 to 4 and rows 0 to 99999 selected twice. The first block returns its 500,000 cells. The second block returns none, because the first one holds every cell of it. To find that out, the present loops test all 500,000 cells again within one call, and that call then reports the end of the enumeration.

The information needed to do better is already at hand. When a cell is rejected, some block is responsible, and a block is a rectangle. The scan can therefore jump to the edge of that rectangle instead of stepping inside it. I represent a jump as a small Span: the last column passed over in the current row, and the last row that is passed over whole, if there is one.

The two reasons for rejection need different care. If an earlier selecting block holds the cell, the present block never reports any cell of that earlier block. Such a cell is either reported with an earlier block or is not selected at all. The entire overlap can be passed over, whatever later blocks do.

A deselecting block is less simple, because a later block can select some of its cells again. The jump must end before any later selecting block that overlaps the block being scanned. Later deselecting blocks need no such stop, since the cells they cover stay unselected. IsSelected already gives the index of the deciding block even when that block deselects, so I know which block to measure and which ones come after it.

Whole rows can be passed over only if the covering block is at least as wide as the block being scanned. Otherwise cells to its left or right may still have to be reported, and the jump ends at its right edge within the current row. If several earlier selecting blocks hold the same cell, I take the furthest reach of them all. Stopping at the first one found could pick a narrow block and go row by row, although a wider block behind it would allow one jump.

With the doubled selection, the scan of the second block starts at (0, 0). The first block covers its full width down to row 99999, so the span is column 4 and row 99999. The next row to look at is 100000, which is past the block, and the scan ends after looking at one cell.

A second example exercises the stops. One block selects columns 0 to 4, rows 0 to 99, a second deselects rows 10 to 49 of those columns, and a third selects the single cell (3, 20). Today the scan tests all 200 cells of rows 10 to 49 and accepts only (3, 20). With spans it goes from (0, 10) to (0, 20), because the whole-row part must stop at row 19. From there it passes columns 0 to 2 and returns (3, 20). The following call passes (4, 20), turns to (0, 21), jumps to row 50 and returns (0, 50). Both versions return the same cells in the same order, and the third block adds nothing because the first already holds (3, 20).

I considered keeping a list of finished cells, or splitting the stored blocks into disjoint rectangles. The first needs memory in proportion to the selection. The second would change the block list that EnumNextBlock and GetNumberBlocks expose to callers. Computing spans from the blocks as stored leaves that list alone and needs no extra state in the class.

The jumps also make it worth having one place that turns to the next row. At present EnumNextSelected keeps the cell returned last, adds one column, and wraps at the right edge before it calls FirstSelectingFrom. I let the stored position be the next cell to look at, and FirstSelectingFrom accepts a column just past the right edge and turns the row itself. EnumFirstSelected and the move to the next block then start at the block's first column instead of one column before it, and the comments about the position have to say so.

The helpers can live in an unnamed namespace as templates over the block type, since Block is a protected nested type that a free function cannot name. They only read its four corners, and the member function passes them blocks whose corners Normal has put in order. FirstSelectingFrom keeps its signature, so its declaration does not change.

This does not make every enumeration cheap. A selection made of very many one-cell blocks, such as a find that toggles its matches one by one probably builds, still compares each cell with the whole block list. A cell that is returned costs about what it does now. The gain lies in the unreported stretches, where the work now follows the edges of the overlapping blocks and no longer their cell count.

Tests should pin down results more than speed. The most useful one builds small random lists of selecting and deselecting blocks, some stored backwards, and compares the enumeration with a simple reference that tests each cell in turn. Fixed cases should cover the doubled range, a full-width deselected band with one cell selected again inside it, and a deselected strip in the middle columns only. One case with several hundred thousand rows would then show that a hidden block ends promptly.

@@ -2,6 +2,57 @@
 #include "kvgrid.h"
 
 #include <algorithm>
+
+// Steps of the cell enumeration. A block often holds long stretches of cells that it does not give,
+// because another block gives them or deselects them. These helpers measure such a stretch, so that
+// it is passed over at once. The blocks given to them have their corners in order; they are
+// templates because the block type is not accessible by name here.
+namespace {
+
+// What is passed over, seen from the cell looked at: that cell and those after it up to endCol in
+// its row and, when endRow is not above that row, the rest of the row and the whole rows after it
+// up to endRow. With endCol left of the cell nothing is passed over.
+struct Span {
+    int endCol;
+    long endRow;
+};
+
+// The part of `within` that `cover` takes up, seen from a cell in `row` that both hold. Whole rows
+// count only when `cover` is at least as wide. Within columns 0 to 4, a cover of columns 0 to 4 and
+// rows 10 to 49 gives column 4 and row 49 from row 10; one of columns 2 to 3 gives column 3 and
+// row 9, which is no whole row.
+template <class Range>
+Span SpanOf(const Range& cover, const Range& within, long row)
+{
+    const bool wholeRows = cover.startCol <= within.startCol && cover.endCol >= within.endCol;
+    return {std::min(cover.endCol, within.endCol), wholeRows ? std::min(cover.endRow, within.endRow) : row - 1};
+}
+
+// Shortens the span so that it holds no cell of `other`, which does not hold (col, row) itself.
+// With `other` being the cell (3, 20), a span from (0, 10) ends its whole rows at 19, and one from
+// (0, 20) ends at column 2.
+template <class Range>
+void StopBefore(Span& span, const Range& other, const Range& within, int col, long row)
+{
+    // Above the row, or beside or below the block: never reached from here.
+    if (other.endRow < row || other.startRow > within.endRow || other.endCol < within.startCol ||
+        other.startCol > within.endCol)
+        return;
+    // When `other` reaches into the row itself, this leaves no whole rows.
+    span.endRow = std::min(span.endRow, std::max(other.startRow, row) - 1);
+    // To the left of the cell it does not matter for the rest of this row.
+    if (other.startRow <= row && other.startCol > col)
+        span.endCol = std::min(span.endCol, other.startCol - 1);
+}
+
+// Both spans start at the same cell, so the further end counts in each direction.
+void Widen(Span& span, const Span& other)
+{
+    span.endCol = std::max(span.endCol, other.endCol);
+    span.endRow = std::max(span.endRow, other.endRow);
+}
+
+} // namespace
 
 // The last cell starts as (-1, -1), which no real cell equals, so the first move to a cell counts
 // as a change.
@@ -88,7 +139,8 @@
 }
 
 // The newest block that holds the cell decides. *block receives its index even when that block
-// deselects, and is not written when no block holds the cell.
+// deselects, and is not written when no block holds the cell. The cell enumeration needs the index
+// of a deselecting block to see how far that block reaches.
 BOOL CUGMultiSelect::IsSelected(int col, long row, int* block) const
 {
     // Testing before the decrement lets an unsigned index run down to 0 without wrapping.
@@ -141,29 +193,56 @@
 }
 
 // The first cell from (col, row) on within the block (row by row) that this block is the first
-// selecting block to hold and that is still selected.
+// selecting block to hold and that is still selected. The cells in between are passed over by
+// ranges, so the work follows the edges of the overlapping blocks and not their number of cells.
+// `col` may be one past the block's right edge; the search then starts with the next row.
 bool CUGMultiSelect::FirstSelectingFrom(size_t block, int col, long row, int* outCol, long* outRow)
 {
     // The scan needs ordered corners, while the stored block may run backwards.
     const Block n = Normal(m_blocks[block]);
-    // The given column applies to the first row alone; later rows start again at the block's left
-    // edge.
-    for (long r = row; r <= n.endRow; ++r, col = n.startCol) {
-        for (int c = col; c <= n.endCol; ++c) {
-            // A later block may have deselected the cell.
-            if (!IsSelected(c, r))
-                continue;
-            bool earlier = false;
-            // A cell in overlapping blocks is reported with the earliest selecting one, so the
-            // enumeration gives it once. With columns 0 to 2 and then 2 to 4 in one row, the
-            // second block yields 3 and 4.
-            for (size_t i = 0; i < block && !earlier; ++i)
-                earlier = m_blocks[i].select && Contains(m_blocks[i], c, r);
-            if (earlier)
-                continue;
+    int c = col;
+    long r = row;
+    while (r <= n.endRow) {
+        // The given column applies to the first row alone; later rows start again at the block's
+        // left edge.
+        if (c > n.endCol) {
+            c = n.startCol, ++r;
+            continue;
+        }
+        // Nothing is passed over until a block is found that keeps the cell from being given.
+        Span passed = {c - 1, r - 1};
+        // A cell in overlapping blocks is reported with the earliest selecting one, so the
+        // enumeration gives it once. With columns 0 to 2 and then 2 to 4 in one row, the second
+        // block yields 3 and 4. This holds for every cell of the earlier block, whatever later
+        // blocks do, so its whole extent counts. All earlier blocks are looked at, because a wide
+        // one may follow a narrow one.
+        for (size_t i = 0; i < block; ++i) {
+            if (m_blocks[i].select && Contains(m_blocks[i], c, r))
+                Widen(passed, SpanOf(Normal(m_blocks[i]), n, r));
+        }
+        // A later block may have deselected the cell. The index is always written here, since the
+        // block being searched holds the cell.
+        int top = 0;
+        if (!IsSelected(c, r, &top)) {
+            Span deselected = SpanOf(Normal(m_blocks[top]), n, r);
+            // Blocks after the deselecting one may select some of its cells again, and those must
+            // not be missed. Further deselecting blocks change nothing.
+            for (size_t i = static_cast<size_t>(top) + 1; i < m_blocks.size(); ++i) {
+                if (m_blocks[i].select)
+                    StopBefore(deselected, Normal(m_blocks[i]), n, c, r);
+            }
+            Widen(passed, deselected);
+        }
+        if (passed.endCol < c) {
             *outCol = c, *outRow = r;
             return true;
         }
+        // Whole rows are left at once; otherwise the search goes on in the same row, where the
+        // column may now be past the right edge.
+        if (passed.endRow >= r)
+            c = n.startCol, r = passed.endRow + 1;
+        else
+            c = passed.endCol + 1;
     }
     return false;
 }
@@ -181,34 +260,31 @@
     }
     m_enumBlock = 0;
     const Block n = Normal(m_blocks[0]);
-    // One column before the block, because EnumNextSelected steps to the right before it looks.
-    m_enumCol = n.startCol - 1;
+    // The position is the next cell to look at, so it starts on the block's first cell.
+    m_enumCol = n.startCol;
     m_enumRow = n.startRow;
     return EnumNextSelected(col, row);
 }
 
-// Continues after the cell returned last, which is kept in m_enumBlock, m_enumCol and m_enumRow.
+// Continues at the position kept in m_enumBlock, m_enumCol and m_enumRow. After a cell has been
+// returned that is the column to its right, which can be one past the block's right edge.
 // The position belongs to the object, so one cell enumeration can run at a time, and the blocks
 // should not change during it.
 int CUGMultiSelect::EnumNextSelected(int* col, long* row)
 {
     for (; m_enumBlock < m_blocks.size(); ++m_enumBlock) {
         if (m_blocks[m_enumBlock].select) {
-            const Block n = Normal(m_blocks[m_enumBlock]);
-            int startCol = m_enumCol + 1;
-            long startRow = m_enumRow;
-            // Past the right edge the search goes on at the start of the next row.
-            if (startCol > n.endCol) startCol = n.startCol, ++startRow;
-            if (FirstSelectingFrom(m_enumBlock, startCol, startRow, col, row)) {
-                m_enumCol = *col, m_enumRow = *row;
+            // FirstSelectingFrom turns to the next row itself when the column is past the edge.
+            if (FirstSelectingFrom(m_enumBlock, m_enumCol, m_enumRow, col, row)) {
+                m_enumCol = *col + 1, m_enumRow = *row;
                 return KVG_SUCCESS;
             }
         }
-        // The position is moved to just before the next block, also when the current one was
+        // The position is moved to the first cell of the next block, also when the current one was
         // skipped for deselecting.
         if (m_enumBlock + 1 < m_blocks.size()) {
             const Block next = Normal(m_blocks[m_enumBlock + 1]);
-            m_enumCol = next.startCol - 1, m_enumRow = next.startRow;
+            m_enumCol = next.startCol, m_enumRow = next.startRow;
         }
     }
     return KVG_ERROR;
